Some request parameters do not reach the server as the caller set them. `AsynNetwork::buildUrl` writes the pairs behind a `#` when the URL has a fragment, so they are no longer part of the query. An unsigned number above the signed 64-bit range comes out negative, a floating-point number beyond that range goes through an undefined conversion, and NaN or infinity is sent as the word "null". Pairs should stand in the query with the fragment kept after them, numbers should keep their value, and NaN and infinity should give an empty value, as null does.

`buildUrl` has one job: take a URL and a set of parameters, and return a URL whose query carries those parameters. I see two ways in which it fails at this without any sign to the caller. One is where the pairs are placed, and the other is how `numberOrText` turns a number into text. Both end in the same symptom, a request that goes out looking normal and asks for something else.

The placement problem comes from treating the whole URL as address plus query. The present code copies the trimmed URL into `out`, looks for a `?` anywhere in it, and appends the pairs at the very end. A fragment is never considered. With `page=2`, the URL `/a#top` becomes `/a#top?page=2`. By the URL syntax everything from the first `#` on is the fragment, so that result has no query at all, and an HTTP client does not send a fragment to the server.

A `?` inside the fragment makes it slightly worse. For `/a#x?y` the search finds that question mark, concludes that a query exists already, and joins with `&`, which gives `/a#x?y&page=2`. So it is not enough to move the pairs; the search for `?` must also be limited to the part before the fragment.

The number problem starts with the order of the type tests. In nlohmann's JSON library, `is_number_integer()` is true for unsigned values as well as signed ones. The branch for `is_number_unsigned()` stands after it and is therefore never reached. Every unsigned value is read with `get<long long>()`, and 18446744073709551615 comes out as "-1". Small values hide this, because 5 reads the same either way.

The floating-point branch has a related weakness. It decides whether a double is whole by casting it to `long long` and back. For a value outside the range of `long long`, such as 1e20, that cast is undefined behaviour in C++. The comparison usually fails afterwards and `dump()` is used, but nothing guarantees it. The value 2^63 is the nastiest one: a platform that saturates the cast yields 9223372036854775807, which rounds back to 2^63 as a double, so the comparison succeeds and the text is off by one.

NaN and the infinities pass through the same cast. If they then arrive at `dump()`, the library writes them as `null`, because JSON has no spelling for them. The pair then reads `key=null`, whereas a real JSON null gives `key=` two lines further down. A server cannot tell that word from a string a caller meant to send. I want both to give empty text, since the function already has that convention for a missing value.

For the placement I cut the trimmed URL at the first `#` before doing anything else. `splitFragment` returns the address and the fragment as views, with the `#` belonging to the fragment, so appending the fragment at the end restores it exactly. Without a `#` the fragment view is empty and appending it does nothing. `/a#top` then gives `/a?page=2#top`, and `/a#x?y` gives `/a?page=2#x?y`.

I considered dropping the fragment altogether, since it probably never matters to the transfer. I prefer to keep it: `requestDataPrivate` probably stores the result back on the exchange, and code that reads the URL there should still find what the caller wrote. Removing part of the caller's URL would also be a bigger behavioural change than this problem calls for.

The choice of the first joiner moves into `firstJoiner`, which sees only the address. Its three outcomes are the ones the loop has today: `?` when there is no query, nothing when the first `?` is the last character, and `&` otherwise. The last-character test must run against the address and not the whole URL, otherwise `/a?#top` would get a stray `&`. With the split it becomes `/a?page=2#top`. Once the joiner is a value, the `first` flag is no longer needed: the loop writes the joiner and then sets it to `&`.

For the integers the repair is to test `is_number_unsigned()` first. Signed values still fall to the `long long` branch, so -7 remains "-7". An alternative is to call `dump()` for all integers, which would also be correct, but swapping the two tests keeps the evident intention of the existing branches.

For doubles I put the decision into `floatText`. It returns empty text for anything `std::isfinite` rejects, and then checks the range before casting. The lower bound is the minimum of `long long`, which is exactly -2^63 and exactly representable as a double, so it is inclusive. The upper bound is its negation, 2^63, and it is exclusive. I avoid comparing with the maximum of `long long`, because that value rounds up to 2^63 as a double and an inclusive test would let the bad value through.

Doubles outside the range keep the JSON spelling, so 1e20 gives "1e+20", which appears in the URL as `1e%2B20` after encoding. Writing out all the digits would be possible, but it would suggest a precision a double of that size does not have, and the existing code already reaches for `dump()` when the cast does not match. Inside the range the results stay as they are: 3.0 gives "3" and 2.5 gives "2.5".

Callers with ordinary input get the same URLs. The road benchmark builds from a service base plus `/rest/channel/all`, and a unit test compares `buildUrl` against a table of URLs with the base parameters. For URLs without a fragment the joiner logic gives the same answers, so that table should continue to hold; I still have to check that none of its rows contains a `#`. The early return for empty parameters also stays, so such a URL comes back untouched, fragment included.

A test should pin the fragment cases `/a#top`, `/a?#top`, `/a?x=1#top` and `/a#x?y`, the third giving `/a?x=1&page=2#top`. For numbers it should cover unsigned 18446744073709551615, the doubles 2^63 and -2^63, 3.0, 2.5, NaN and both infinities. The double -2^63 matters because it is the one boundary value that must still print as plain digits, "-9223372036854775808", while 2^63 must take the JSON spelling. Two parameters in one of the fragment cases would confirm that later pairs are joined by `&` and that the fragment appears once, after the last of them.

@@ -7,6 +7,9 @@
  */
 #include "app/network/AsynNetwork.h"
 
+#include <cmath>
+#include <limits>
+
 #include "app/network/NetworkDelegate.h"
 #include "app/network/NetworkEntity.h"
 #include "app/network/RequestEntity.h"
@@ -22,22 +25,62 @@
     std::string requestId;
 };
 
+// True when d can be cast to long long. The lowest long long is -2^63, which a double holds
+// exactly, so its negation is the first value too large. The highest long long would not do as a
+// bound: as a double it rounds up to 2^63. NaN fails both comparisons.
+bool fitsLongLong(double d) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    return d >= lowest && d < -lowest;
+}
+
+// Gives a floating-point value as query text. NaN and the infinities have no JSON form, and dump()
+// would write the word "null" for them; they become empty text, as null itself does.
+std::string floatText(double d) {
+    if (!std::isfinite(d)) return {};
+    // A whole number loses its fraction: 3.0 gives "3", where dump() would give "3.0". 2.5 fails
+    // the comparison and stays "2.5". The range is tested first, because casting a double that
+    // long long cannot hold is undefined; such a number keeps its JSON text, "1e+20".
+    if (fitsLongLong(d)) {
+        const auto whole = static_cast<long long>(d);
+        if (d == static_cast<double>(whole)) return std::to_string(whole);
+    }
+    return sys::Json(d).dump();
+}
+
 // Gives a parameter value as plain query text. Strings go in bare, where dump() would put quotes
 // around them, and null becomes empty text, so its pair reads "key=". Booleans, arrays and objects
 // fall through to their JSON text.
 std::string numberOrText(const sys::Json& value) {
     if (value.is_string()) return value.get<std::string>();
+    // Unsigned comes first: is_number_integer() is true for unsigned values too, and reading a
+    // large one as long long would turn it negative.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // A whole number loses its fraction: 3.0 gives "3", where dump() would give "3.0". 2.5
-        // fails the comparison and stays "2.5".
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
-        return value.dump();
-    }
+    if (value.is_number_float()) return floatText(value.get<double>());
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// A URL cut in front of its fragment. The fragment keeps its "#" and is empty when the URL has
+// none, so address followed by fragment is always the whole URL again.
+struct UrlParts {
+    std::string_view address;
+    std::string_view fragment;
+};
+
+UrlParts splitFragment(std::string_view url) {
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Decides what joins the first pair to an address without fragment. With page=2, "/a" gives
+// "/a?page=2", "/a?" gives the same, and "/a?x=1" gives "/a?x=1&page=2".
+std::string_view firstJoiner(std::string_view address) {
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) return "?";
+    if (question == address.size() - 1) return "";
+    return "&";
 }
 }  // namespace
 
@@ -62,29 +105,26 @@
     });
 }
 
+// The pairs belong to the query, so they go in front of a fragment: "/a#top" with page=2 gives
+// "/a?page=2#top". Behind the "#" they would be part of the fragment, which is not sent.
 std::string AsynNetwork::buildUrl(std::string_view url, const RequestParams& params) {
     // Without parameters the URL is returned as it came, not even trimmed.
     if (params.empty()) return std::string(url);
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!url.empty() && blank(url.front())) url.remove_prefix(1);
     while (!url.empty() && blank(url.back())) url.remove_suffix(1);
-    std::string out(url);
-    // Decides what joins the first pair. With page=2, "/a" gives "/a?page=2", "/a?" gives the
-    // same, and "/a?x=1" gives "/a?x=1&page=2".
-    auto question = out.find('?');
-    bool first = true;
+    // Only the address is searched for a "?"; one inside the fragment starts no query.
+    const UrlParts parts = splitFragment(url);
+    std::string out(parts.address);
+    std::string_view joiner = firstJoiner(parts.address);
     for (const auto& [key, value] : params) {
-        if (first) {
-            if (question == std::string::npos) out += '?';
-            else if (question != out.size() - 1) out += '&';
-            first = false;
-        } else {
-            out += '&';
-        }
+        out += joiner;
+        joiner = "&";
         out += encodeQueryComponent(key);
         out += '=';
         out += encodeQueryComponent(numberOrText(value));
     }
+    out += parts.fragment;
     return out;
 }
 
